Large margins, a wide gap between the lists or a big clue font can leave a printed clue column with no width at all. The clue width then comes out at 0 or less, which text measuring takes as "do not wrap", so each clue of that list is set on one line that can run off the page. When the print settings leave either list without clue width, the margins and the gap should give way so that clues wrap again, wherever the page is wide enough to allow it. Settings that already leave both lists some width must give exactly today's columns.

compute_clue_columns turns the page width and the print settings into the positions and widths of the two clue lists. It takes left_blank as the margin on both sides and space_width as the gap, measures the number column from the last number of a list, and gives the clues whatever is left. That remainder is a plain subtraction, and nothing in the function looks at its sign.

The sign matters because of what a wrap width means to the rest of printing. TextMeasure::lines documents a width of 0 or less as "not wrapped", and DrawOp says the same of wrapWidth. A clue width of -15 is therefore not an error that anyone notices. It silently changes the clue from a wrapped paragraph into a single line, which starts at the clue position and goes on past the right edge if it is long.

Take a page 500 points wide in two columns, with left_blank at 240, space_width at 10 and number columns 20 wide. Today space_start is 245, left_clue_start is 260 and left_clue_width is -15. On the right, the numbers start at 255, the clues start at 275, and right_clue_width is 500 minus 275 minus 240, again -15. Both lists lose their wrapping, although the page itself has plenty of room for two columns.

Odd margins are not the only way to get there. A big clues_font_size widens the number column through numberWidth, so moderate margins on a narrow page can use up the width as well. With a page width of 130, a margin of 40, a gap of 10 and numbers 20 wide, space_start is 60 and left_clue_start is also 60. The left clue width is then exactly 0, which is also treated as unwrapped, so the test for usable width has to be strictly greater than zero.

The margins and the gap are the natural things to reduce. They are blank space, whereas the number widths come from the text that has to be drawn and the page width is given. Switching to one column when two do not fit would be another route, but single_column is a print setting, and the page layout probably reads it too when it decides where the second list starts. If only this function acted as though it were set, the two lists could end up on top of each other.

Clamping the clue width to a small positive number is the other tempting shortcut. It would make the text wrap, but the column would still sit at a position derived from the oversized margins, so the clues could overlap the next column or the page edge. Wrapping at a width of one point would also turn a clue into a tall stack of fragments. The positions and the widths have to come from the same reduced spacing.

I therefore want the column arithmetic in one helper, placeColumns, which takes the spacing and the number widths as arguments. It runs first with the settings as they stand. If both clue widths are positive, that result is returned unchanged, which keeps every layout that works today. Only otherwise does it run again with a reduced spacing, so the formula exists once and both results obey the same rules.

The reduction is proportional. I take the blank space as two margins plus, in two columns, the gap, and I work out how much of it can stay once each list has its number column and a narrow clue line. The margin and the gap are then scaled by that same ratio, so a user who asked for wide margins and a small gap still sees that relation. The narrow clue line is the width of ten letters n in the clue font, which follows the font size instead of fixing a number of points.

With the first example and a narrow line of 60 points, the blank space is 490 and the part that can stay is 500 minus twice 80, which is 340. The margin becomes 240 times 340 over 490, which truncates to 166, and the gap becomes 6. Then space_start is 247, the left clues start at 186 and are 61 wide, and the right clues start at 273 and are also 61 wide. Both lists wrap and stay inside the page.

The narrow line is a goal and not a condition. On the 130-point page, two lists of 20 plus 60 need 160, so no blank space can stay, and the margin and the gap both become 0. Each list then has 65 minus 20, that is 45 points, which is less than ten letters but still wraps. Truncation through whole can only lower the margin and the gap, so rounding never takes width away from the clues.

Some pages cannot be helped. If the page is 30 points wide and the numbers take 20, half the page is narrower than the number column even with no blank space at all. The second attempt has no clue width either, and in that case I return the columns of the settings, as today. This also keeps the result for an empty page area, which current_page_area gives while there is no page setup.

The single-column branch needs the same care. There, both lists share one position and one width, measured from lastDown, and the gap plays no part, so the reduction counts one list and leaves the gap out of the blank space. With a page width of 500, a margin of 250 and numbers 20 wide, the clue width is -20 today. Of the 500 points of margin, 420 can stay, so the margin becomes 210 and the clue width 60.

A negative margin or gap is conceivable, since both are plain qint32 fields. While it leaves positive widths, it is passed through as it is now. When the reduction starts, I treat a negative value as 0, because it is not blank space that can give way. If nothing is left to reduce, the helper hands back the wanted spacing, which also avoids dividing by zero.

Callers need no change: the page layout stores the returned columns in its page state, and the signature of compute_clue_columns stays the same. A test should first pin that ordinary settings still give the old numbers, for instance a clue width of 185 on both sides for a page width of 500, a margin of 40, a gap of 10 and numbers 20 wide. It should then cover the oversized margin in two columns and in one, the width of exactly 0, and the page too narrow for any reduction. It should also check that the right clue column never ends beyond the page once the spacing has given way.

@@ -17,11 +17,29 @@
 // Headings and clues are measured at this width when a line's height is wanted.
 constexpr int headingMeasureWidth = 600;
 
+// A clue line of this many letters is what the margins and the gap give way to when they leave the
+// clues no width.
+constexpr int narrowClueLetters = 10;
+
 bool startsList(int row, int column, bool across)
 {
     const int direction = Globals::direction(row, column);
     return across ? direction == 2 || direction == 3 : direction == 1 || direction == 3;
 }
+
+// What the clue columns leave blank: the margin at both page edges and the gap between the lists.
+struct ClueSpacing
+{
+    int margin = 0;
+    int gap = 0;
+};
+
+// The widths of the number columns; in a single column both lists have the same.
+struct NumberWidths
+{
+    int left = 0;
+    int right = 0;
+};
 
 QString entry(const QStringList &list, int index)
 {
@@ -154,6 +172,53 @@
             if (startsList(r, c, across))
                 entries.append({r, c, index++});
     return entries;
+}
+
+// The clue columns of a page width with the given spacing and number columns.
+ClueColumns placeColumns(int pageWidth, const ClueSpacing &spacing, const NumberWidths &numbers)
+{
+    ClueColumns columns;
+    columns.left_number_start = spacing.margin;
+    columns.left_number_width = numbers.left;
+    columns.left_clue_start = spacing.margin + numbers.left;
+    columns.right_number_width = numbers.right;
+    if (print_properties::single_column) {
+        columns.space_start = pageWidth;
+        columns.left_clue_width = pageWidth - columns.left_clue_start - spacing.margin;
+        columns.right_number_start = columns.left_number_start;
+        columns.right_clue_start = columns.left_clue_start;
+        columns.right_clue_width = columns.left_clue_width;
+        return columns;
+    }
+    columns.space_start = whole((pageWidth - spacing.gap) / 2.0);
+    columns.left_clue_width = columns.space_start - columns.left_clue_start;
+    columns.right_number_start = columns.space_start + spacing.gap;
+    columns.right_clue_start = columns.right_number_start + numbers.right;
+    columns.right_clue_width = pageWidth - columns.right_clue_start - spacing.margin;
+    return columns;
+}
+
+// Whether both lists have a width to wrap their clues at. At 0 or less a clue is not wrapped and may
+// run off the page.
+bool hasClueRoom(const ClueColumns &columns)
+{
+    return columns.left_clue_width > 0 && columns.right_clue_width > 0;
+}
+
+// The wanted spacing reduced in proportion until each list has its number column and a clue line of
+// the narrowest width, or down to no spacing where the page is too narrow for that.
+ClueSpacing reducedSpacing(int pageWidth, const ClueSpacing &wanted, const NumberWidths &numbers,
+                           int narrowest)
+{
+    const bool single = print_properties::single_column;
+    const int margin = std::max(wanted.margin, 0);
+    const int gap = single ? 0 : std::max(wanted.gap, 0);
+    const double blank = 2.0 * margin + gap;
+    if (blank <= 0)
+        return wanted;
+    const double listWidth = double(std::max(numbers.left, numbers.right)) + narrowest;
+    const double kept = std::clamp(pageWidth - (single ? 1 : 2) * listWidth, 0.0, blank);
+    return {whole(margin * kept / blank), whole(gap * kept / blank)};
 }
 
 } // namespace
@@ -285,9 +350,10 @@
     return ListOutcome::Complete;
 }
 
+// The margins and the gap are those of the print settings as long as they leave both lists a clue
+// width; otherwise they give way, so that the clues still wrap on the page.
 ClueColumns compute_clue_columns(int pageWidth, TextMeasure &measure)
 {
-    using print_properties::left_blank;
     const TextStyle style{print_properties::clues_font, print_properties::clues_font_size};
     const int n = Globals::CW_Size;
     int lastAcross = 0;
@@ -305,28 +371,19 @@
         return whole(measure.width(style, QString::number(number) + QStringLiteral(". ")));
     };
 
-    ClueColumns columns;
-    columns.left_number_start = left_blank;
-    if (print_properties::single_column) {
-        columns.space_start = pageWidth;
-        columns.left_number_width = numberWidth(lastDown);
-        columns.left_clue_start = left_blank + columns.left_number_width;
-        columns.left_clue_width = pageWidth - columns.left_clue_start - left_blank;
-        columns.right_number_start = columns.left_number_start;
-        columns.right_number_width = columns.left_number_width;
-        columns.right_clue_start = columns.left_clue_start;
-        columns.right_clue_width = columns.left_clue_width;
+    NumberWidths numbers;
+    numbers.right = numberWidth(lastDown);
+    numbers.left = print_properties::single_column ? numbers.right : numberWidth(lastAcross);
+
+    const ClueSpacing wanted{print_properties::left_blank, print_properties::space_width};
+    const ClueColumns columns = placeColumns(pageWidth, wanted, numbers);
+    if (hasClueRoom(columns))
         return columns;
-    }
-    columns.space_start = whole((pageWidth - print_properties::space_width) / 2.0);
-    columns.left_number_width = numberWidth(lastAcross);
-    columns.left_clue_start = left_blank + columns.left_number_width;
-    columns.left_clue_width = columns.space_start - columns.left_clue_start;
-    columns.right_number_start = columns.space_start + print_properties::space_width;
-    columns.right_number_width = numberWidth(lastDown);
-    columns.right_clue_start = columns.right_number_start + columns.right_number_width;
-    columns.right_clue_width = pageWidth - columns.right_clue_start - left_blank;
-    return columns;
+    const int narrowest = whole(measure.width(style, QString(narrowClueLetters, QLatin1Char('n'))));
+    const ClueColumns reduced =
+        placeColumns(pageWidth, reducedSpacing(pageWidth, wanted, numbers, narrowest), numbers);
+    // A page too narrow for the numbers alone keeps the columns of the settings.
+    return hasClueRoom(reduced) ? reduced : columns;
 }
 
 void compact_freeform_lists()
